The test that the register's answer reaches the log once runs all its calls inside one test. If one call goes to the wrong path, the test stops there and the calls after it are not checked. The log is also deleted before every call, so no check looks at a log that has collected the answers of several calls, as it does in real use. We want each call reported as its own test, under a readable name, and a check that in a log kept across all these calls every call adds its own answer exactly once.

The present test, EachAnswerIsLoggedOnce, builds a table of eight cases and loops over it. For each case it sets the format, clears the scripts and requests of the fake register, scripts one answer that contains MARK-1, deletes veltoAddInNativeLog.txt and makes the call. It then asserts that one request reached the expected path and expects MARK-1 once in the log. The checks are good ones, but the shape of the test wastes part of their value.

The first weakness is the ASSERT_EQ inside the loop. A fatal assertion returns from the whole test body, not from one iteration. Suppose OpenShift in the newer format, the third case, stopped using /api012/v1/cycleopen.json. Then requestsTo gives 0 entries, the assertion compares 0 with 1, and the test ends. Shift closing, the format 1.05 shift opening, both registration cases and the format 1.05 text are never called, and nothing in the result says so.

Softening that assertion to EXPECT_EQ would let the loop continue, but eight unrelated calls would still share one result, and none of them could be run alone. GoogleTest has value-parameterized tests for exactly this situation. With the table as the parameter source, the same fault fails only the one of the eight tests whose name ends in /ShiftOpening, and the other seven still run and report.

The second weakness is the deletion of the log. It makes the arithmetic easy, because every case expects 1, but the file is then only ever examined just after it has been started afresh. An add-in that overwrote its log on every call would pass all eight cases today: each time the test finds one MARK-1 and is satisfied.

Parameterizing alone would make this side worse. The fixture gives each test a fresh copy of the add-in and its own temporary folder, so state no longer carries over from one case to the next. The present loop does carry that state: if a call logged the previous answer again, the count would be 2. That coverage must not be lost, so I want a second test that walks the same table on one add-in.

That second test, ACallLogsNoEarlierAnswerAgain, leaves the log alone and raises the expected count by one with each call. After the first call it expects one MARK-1, after the second two, and after the last eight. With the overwriting add-in, the second call leaves 1 where 2 is expected, and the test fails. With an add-in that repeats the previous answer, the second call leaves 3 instead of 2, and it fails as well.

I considered giving every answer its own mark in this walk, so that the message would say which answer was repeated. Comparing the count after every call already points to the guilty call, since SCOPED_TRACE names the case and the log is printed. Rewriting the answers would add code without catching a further kind of fault that matters here. After the first mismatch the later counts are probably off too, so the first failure is the one to read.

Both tests need the same preparation, so it belongs in the fixture. A protected member ask of LogOnce sets the format, clears scripts and requests, scripts the answer, makes the call and returns how many requests reached the path. It returns the count instead of asserting, because a fatal assertion in a helper leaves only the helper, and the caller would go on to check a log that means nothing. The assertion, with its message about the wrong place, stays in the test bodies.

The case struct has to leave the test body, because both the fixture's helper and the parameterized suite need the type. The table becomes the body of a function, answerCases, that returns a vector. Its entries keep their methods, paths, answers and calls; only the labels change.

Lifetimes need care here. Today the inner lambda that shift returns captures input by reference, and the registration case captures fiscal by reference. This is safe while the loop runs in the scope that owns both strings. Once the table outlives the function that builds it, those references would dangle, and the call would read destroyed strings. Both lambdas therefore have to capture by value. The outer shift lambda can keep its reference, since it is used only while the table is being built.

The labels become part of test names, and GoogleTest accepts only letters, digits and underscores there. "format 1.05 receipt" has spaces and a dot, so it becomes Format105Receipt, and the others follow the same pattern. They remain unique, which GoogleTest also demands, and a comment on the field states the rule for whoever adds the next case.

A PrintTo overload for the struct writes the label. Without one, GoogleTest prints an unknown struct as raw bytes, which here include pointers and differ from run to run. With it, PrintToStringParamName can supply the test names directly, so no separate naming function is needed. The overload sits in the same namespace as the struct, so argument-dependent lookup finds it.

The includes follow from this: vector for the table and ostream for PrintTo. The filesystem header goes, because the deletion of the log was the reason for it here. In the parameterized test nothing has to be deleted, since the temporary folder is new for each test.

What the tests pin down is therefore the existing promise, seen from two sides. Each of the eight calls, on a fresh add-in, reaches its path once and leaves its answer in the log once. The same eight calls in a row, in the same order as today, leave one more answer after each call. The walk still stops at a call that goes to the wrong path, which is acceptable because the separate tests already report the remaining calls. No expectation rests on new behaviour of the add-in, apart from the assumption that it appends to its log, which is what a log is for.

@@ -1,10 +1,11 @@
 // What a call writes to the log: each document once, passwords of URLs hidden,
 // buyers' contacts shown in part.
-#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,59 +35,78 @@
     return count;
 }
 
-class LogOnce : public velto::test::RegisterTest {};
+// One call of the add-in and the register's answer to it, which holds MARK-1.
+struct AnswerCase {
+    const char* label;  // part of the test's name: letters and digits only
+    bool format105;
+    const char* method;
+    const char* path;
+    std::string answer;
+    std::function<void(AddIn&)> call;
+};
 
-// With every debug entry on, the register's answer appears once, whatever the
-// method made of it.
-TEST_F(LogOnce, EachAnswerIsLoggedOnce) {
+// GoogleTest shows a case, and names its test, by the label.
+void PrintTo(const AnswerCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class LogOnce : public velto::test::RegisterTest {
+  protected:
+    // Makes the call of the case and returns how many requests reached its path.
+    std::size_t ask(const AnswerCase& c) {
+        use105(c.format105);
+        reg.clearScripts();
+        reg.clearRequests();
+        reg.on(c.method, c.path).reply(200, c.answer);
+        c.call(addin());
+        return reg.requestsTo(c.path).size();
+    }
+};
+
+class LoggedAnswer : public LogOnce, public ::testing::WithParamInterface<AnswerCase> {};
+
+// The cases outlive this function, so their calls keep copies of its texts.
+std::vector<AnswerCase> answerCases() {
     const std::string input =
         R"(<InputParameters><Parameters CashierName="Иванов И.И."/></InputParameters>)";
     const std::string fiscal =
         R"(<ParametersFiscal KKTNumber="1" OwnerName="ООО" OwnerINN="7700000000" )"
         R"(TaxationSystems="0" AgentTypes="" RegistrationReasonCode="" />)";
     const auto shift = [&input](const char* name) {
-        return [&input, name](AddIn& a) {
+        return [input, name](AddIn& a) {
             a.call(name, {Arg::text("1"), Arg::text(input), Arg::out()});
         };
     };
-    struct Case {
-        const char* label;
-        bool format105;
-        const char* method;
-        const char* path;
-        std::string answer;
-        std::function<void(AddIn&)> call;
-    };
-    const Case cases[] = {
-        {"receipt", false, "POST", "/api012/v1/receipt.json",
+    return {
+        {"Receipt", false, "POST", "/api012/v1/receipt.json",
          R"({"result":0,"document":{"fiscalCode":"1"},"m":"MARK-1"})",
          [](AddIn& a) {
              a.call("ProcessCheck", {Arg::text("1"), Arg::boolean(false),
                                      Arg::text(fixture("sale_cash_card.xml")), Arg::out()});
          }},
-        {"format 1.05 receipt", true, "POST", "/fiscalcheck.xml",
+        {"Format105Receipt", true, "POST", "/fiscalcheck.xml",
          "<document><result>0</result><data><m>MARK-1</m></data></document>",
          [](AddIn& a) {
              a.call("ProcessCheck", {Arg::text("1"), Arg::boolean(false),
                                      Arg::text(fixture("v105_sale_cash_card.xml")), Arg::out()});
          }},
-        {"shift opening", false, "POST", "/api012/v1/cycleopen.json",
+        {"ShiftOpening", false, "POST", "/api012/v1/cycleopen.json",
          R"({"result":0,"m":"MARK-1"})", shift("OpenShift")},
-        {"shift closing", false, "POST", "/api012/v1/cycleclose.json",
+        {"ShiftClosing", false, "POST", "/api012/v1/cycleclose.json",
          R"({"result":0,"m":"MARK-1"})", shift("CloseShift")},
-        {"format 1.05 shift opening", true, "POST", "/cycleopen.xml",
+        {"Format105ShiftOpening", true, "POST", "/cycleopen.xml",
          "<document><m>MARK-1</m></document>", shift("OpenShift")},
-        {"registration data", false, "GET", "/api012/v1/cashboxstatus.json",
+        {"RegistrationData", false, "GET", "/api012/v1/cashboxstatus.json",
          R"({"result":0,"m":"MARK-1"})",
          [](AddIn& a) {
              a.call("GetDataKKT", {Arg::text("1"), Arg::out(), Arg::out()});
          }},
-        {"registration", false, "POST", "/api012/v1/registrate.json",
+        {"Registration", false, "POST", "/api012/v1/registrate.json",
          R"({"result":0,"m":"MARK-1"})",
-         [&fiscal](AddIn& a) {
+         [fiscal](AddIn& a) {
              a.call("OperationFN", {Arg::text("1"), Arg::integer(1), Arg::text(fiscal)});
          }},
-        {"format 1.05 text", true, "POST", "/printrichtext.xml",
+        {"Format105Text", true, "POST", "/printrichtext.xml",
          "<document><m>MARK-1</m></document>",
          [](AddIn& a) {
              a.call("PrintTextDocument",
@@ -94,16 +114,27 @@
                                                "</Positions></Document>")});
          }},
     };
-    for (const Case& c : cases) {
+}
+
+// With every debug entry on, the register's answer appears once, whatever the
+// method made of it.
+TEST_P(LoggedAnswer, IsWrittenOnce) {
+    ASSERT_EQ(ask(GetParam()), 1u) << "the case asks the wrong place";
+    EXPECT_EQ(occurrences(logText(), "MARK-1"), 1u) << logText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, LoggedAnswer, ::testing::ValuesIn(answerCases()),
+                         ::testing::PrintToStringParamName());
+
+// The same calls in a row on one add-in, with a log that nobody clears: each
+// adds its own answer once and none of the earlier ones.
+TEST_F(LogOnce, ACallLogsNoEarlierAnswerAgain) {
+    std::size_t calls = 0;
+    for (const AnswerCase& c : answerCases()) {
         SCOPED_TRACE(c.label);
-        use105(c.format105);
-        reg.clearScripts();
-        reg.clearRequests();
-        reg.on(c.method, c.path).reply(200, c.answer);
-        std::filesystem::remove(tempDir() / "veltoAddInNativeLog.txt");
-        c.call(addin());
-        ASSERT_EQ(reg.requestsTo(c.path).size(), 1u) << "the case asks the wrong place";
-        EXPECT_EQ(occurrences(logText(), "MARK-1"), 1u) << logText();
+        ASSERT_EQ(ask(c), 1u) << "the case asks the wrong place";
+        ++calls;
+        EXPECT_EQ(occurrences(logText(), "MARK-1"), calls) << logText();
     }
 }
 
